When a game is loaded, stored journal entries are replayed, but nobody checks whether they work. A line, record, kill, win or join that the game now refuses is passed over, and so is an entry of an unknown kind. The server then plays on with a game that differs from the one it committed.

Such a load should fail with a StorageError that names the game, the entry and the reason. An exception thrown by the game during replay should be reported the same way. A failed load should not push another game out of memory.

Replay turns each stored entry back into a call on AuthoritativeGame, and today it discards what that call reports. The slot returned by Join, the ApplyResult of ApplyLine, ApplyRecord and Win, and the one Kill fills in are all ignored. The comment above the switch explains that only successful calls were journaled. That is exactly why a refusal during replay means something: the same call succeeded once and does not succeed now.

The contract in the header of AuthoritativeGame is that a journal replayed on the last snapshot reaches the same game, byte for byte. If an applied line comes back refused, that contract is already broken. The cause could be a changed rule, different name files or a damaged entry. Load cannot repair any of these, but it is the one place that can notice them, and at present it says nothing.

The silence also has a lasting cost. The file's opening comment says that a snapshot is stored every snapshotEvery_ entries and at each turn start, and the storage interface says that StoreSnapshot drops the journal entries the snapshot contains. A copy that went wrong during replay therefore becomes the stored truth after a while, and the entries that would show where it went wrong are gone. Failing the load keeps both the old snapshot and the journal.

Take game 7 with entry 41 of kind 3, slot 2 and payload "BUYRADAR", and suppose ApplyLine now answers applied = false with why = "not enough money". Under the present lines the answer is thrown away, sinceSnapshot goes up by one, lastSeq becomes 41 and the load succeeds without the radar. Under the new lines the load throws a StorageError reading "Game 7: journal entry 41 (line, slot 2) cannot be replayed: not enough money".

A second example is entry 42 with kind 9 and slot 0. JournalKind ends at 8, so the present switch matches no case, and the entry is still counted as if it had been replayed. This could happen when an older server opens a database that a newer one has written to. With the new lines every known case returns, so control reaches the end of Replay only for an unknown kind. The message then reads "Game 7: journal entry 42 (kind 9, slot 0) cannot be replayed: unknown kind".

I prefer returns in the cases and a throw after the switch to a default label. A default label would silence the compiler warning about an enumerator that has no case, and that warning is useful when somebody adds a ninth kind. The same reasoning applies to KindName, which handles unknown numbers after its own switch.

Exceptions need the same treatment as refusals. StreamFor is declared to throw std::out_of_range for a slot that is no player, and Join throws RequestRefused for a bad alias. Today such an exception leaves Load as it is, so a request about something else could look as if the person who sent it had done something wrong. Load now catches std::exception around each replayed entry and turns it into the same StorageError, with what() as the reason.

That catch also covers std::bad_alloc, which is not really a fault of the journal. I accept this, because the load fails either way and what() still states the cause in the message. A separate handler for it would add lines without giving the caller anything better to do.

Replay knows the entry but not the game, and its signature is fixed in the header. I therefore let Replay throw a plain std::runtime_error with just the reason, and let Load add the game id, the sequence number, the kind and the slot. The slot is left out when it is negative, because "slot -1" would only confuse whoever reads the log. Using StorageError means callers need no new type, since every storage call is already documented as able to throw it.

Some calls have nothing to compare. EndTurn and StartNextTurn return void, so for them only an exception can reveal trouble. I considered asking HasEndedTurn after an EndTurn, but I do not know that the game sets the mark for every slot it accepts, and a false alarm would lock a healthy game. For a join I check only that a slot comes back. The entry does not hold the slot that was given, and storing it would change the journal's contents.

Another way would be to log the mismatch and carry on. That keeps the game playable, but it also lets the next snapshot overwrite the evidence, which is the outcome I want to prevent. Skipping the rest of the journal would be worse still, because committed moves would disappear. Refusing the load is harsh for the players of that one game, yet nothing stored is changed by it and an operator can still investigate.

The eviction has to move as well. At present Load erases the game used longest ago before it reads the snapshot, so a load that then fails has pushed out a healthy game for nothing. I put that block after the replay, directly before emplace. The choice of victim is the same, because the new copy is not in games_ yet and its lastUse is not compared. The price is that one game more than capacity_ exists for a moment, which is negligible against a default of 2000.

A failed load leaves no trace in games_, because loaded is a local object that is destroyed when the exception passes through. The next request for the game reads storage again and fails again with the same message, as long as the cause remains. Whether the code that starts due turns carries on with the other games after a StorageError from one of them still has to be checked, since a single bad journal should not hold up the rest.

Tests should append an entry directly through the storage and then ask a fresh host for the game. One case uses a line the game refuses, one uses kind 9, and one uses a fetch for a slot without a player. Each expects a StorageError whose text contains the sequence number. A further case with capacity 1 loads a good game, fails on a bad one and expects LoadedCount() to be 1 still. The existing reload tests pin the healthy path, where all entries succeed again and the result is the same game as before.

@@ -3,10 +3,14 @@
  * and journals every change it applies so that a later load replays the same calls. Each public
  * call applies to the game first and then calls Journal, which also stores a snapshot every
  * snapshotEvery_ entries and at each turn start. Replay turns a stored entry back into the same
- * call.
+ * call. A call that succeeded when it was journaled has to succeed again; when it does not, the load
+ * fails with a StorageError and the stored snapshot and journal stay as they are.
  */
 #include "server/games/game_host.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::server {
 
 namespace {
@@ -16,6 +20,46 @@
 }
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The kind of an entry as the message of a failed replay names it.
+std::string KindName(int kind) {
+    switch (static_cast<JournalKind>(kind)) {
+    case JournalKind::Join:
+        return "join";
+    case JournalKind::Fetch:
+        return "fetch";
+    case JournalKind::Line:
+        return "line";
+    case JournalKind::Record:
+        return "record";
+    case JournalKind::EndTurn:
+        return "end turn";
+    case JournalKind::StartTurn:
+        return "start turn";
+    case JournalKind::Kill:
+        return "kill";
+    case JournalKind::Win:
+        return "win";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The error of a load whose journal does not lead to the committed game again.
+StorageError ReplayFailed(std::int64_t gameId, const JournalEntry& e, const char* why) {
+    std::string text = "Game " + std::to_string(gameId) + ": journal entry " + std::to_string(e.seq) + " (" +
+                       KindName(e.kind);
+    if (e.slot >= 0)
+        text += ", slot " + std::to_string(e.slot);
+    text += ") cannot be replayed: ";
+    text += why;
+    return StorageError(text);
+}
+
+// Only applied calls are journaled, so a refusal during the replay means that the game differs.
+void RequireApplied(const ApplyResult& result) {
+    if (!result.applied)
+        throw std::runtime_error(result.why.empty() ? std::string("refused") : result.why);
 }
 
 } // namespace
@@ -29,23 +73,29 @@
         }
         games_.erase(it);
     }
+    auto [snapshot, seq] = storage_.LoadSnapshot(gameId);
+    // sinceSnapshot counts the replayed entries, so the next snapshot comes snapshotEvery_ entries
+    // after the stored one.
+    Loaded loaded{AuthoritativeGame::Restore(snapshot, dataDir_), 0, seq, ++uses_};
+    for (const JournalEntry& entry : storage_.JournalAfter(gameId, seq)) {
+        try {
+            Replay(*loaded.game, entry);
+        } catch (const std::exception& failure) {
+            // Playing on would store the differing game with the next snapshot and drop the journal.
+            throw ReplayFailed(gameId, entry, failure.what());
+        }
+        ++loaded.sinceSnapshot;
+        loaded.lastSeq = entry.seq;
+    }
+    // Room is made only now, so a load that fails costs no other game its place.
     // Finds the smallest lastUse, which is the game used longest ago because uses_ only grows.
-    // Capacity is at least 1, so the map is not empty at this point.
+    // Capacity is at least 1, so the map is not empty when it is full.
     if (games_.size() >= capacity_) {
         const auto oldest = std::min_element(games_.begin(), games_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
         games_.erase(oldest);
     }
-    auto [snapshot, seq] = storage_.LoadSnapshot(gameId);
-    // sinceSnapshot counts the replayed entries, so the next snapshot comes snapshotEvery_ entries
-    // after the stored one.
-    Loaded loaded{AuthoritativeGame::Restore(snapshot, dataDir_), 0, seq, ++uses_};
-    for (const JournalEntry& entry : storage_.JournalAfter(gameId, seq)) {
-        Replay(*loaded.game, entry);
-        ++loaded.sinceSnapshot;
-        loaded.lastSeq = entry.seq;
-    }
     // gameId is absent by now, so emplace inserts. The reference stays valid until Forget,
     // eviction or a stale reload erases the entry.
     return games_.emplace(gameId, std::move(loaded)).first->second;
@@ -57,38 +107,43 @@
 
 void GameHost::Replay(AuthoritativeGame& game, const JournalEntry& e) {
     const auto at = static_cast<std::uint32_t>(e.at);
-    // Results are dropped. Only applied lines, records, kills and wins, and only joins that got a
-    // slot, were journaled.
+    // Only applied lines, records, kills and wins, and only joins that got a slot, were journaled, so
+    // each of them has to succeed again. Throws the reason when one does not; Load adds which entry.
     switch (static_cast<JournalKind>(e.kind)) {
     case JournalKind::Join:
-        game.Join(std::string(Text(e.payload)), at);
-        break;
+        if (game.Join(std::string(Text(e.payload)), at) < 0)
+            throw std::runtime_error("no slot for the player");
+        return;
     // StreamFor changes the server's copy because it runs the player's turn start, so a fetch is
     // journaled and replayed like any other change.
     case JournalKind::Fetch:
         game.StreamFor(e.slot);
-        break;
+        return;
     case JournalKind::Line:
-        game.ApplyLine(e.slot, Text(e.payload));
-        break;
+        RequireApplied(game.ApplyLine(e.slot, Text(e.payload)));
+        return;
     case JournalKind::Record:
-        game.ApplyRecord(e.slot, e.payload);
-        break;
+        RequireApplied(game.ApplyRecord(e.slot, e.payload));
+        return;
+    // The two turn calls report nothing that could be compared.
     case JournalKind::EndTurn:
         game.EndTurn(e.slot);
-        break;
+        return;
     case JournalKind::StartTurn:
         game.StartNextTurn(at);
-        break;
+        return;
     case JournalKind::Kill: {
-        ApplyResult ignored;
-        game.Kill(e.slot, Text(e.payload), ignored);
-        break;
+        ApplyResult result;
+        game.Kill(e.slot, Text(e.payload), result);
+        RequireApplied(result);
+        return;
     }
     case JournalKind::Win:
-        game.Win(e.slot);
-        break;
-    }
+        RequireApplied(game.Win(e.slot));
+        return;
+    }
+    // No default label above, so the compiler can still warn of a kind without a case.
+    throw std::runtime_error("unknown kind");
 }
 
 void GameHost::Journal(std::int64_t gameId, JournalKind kind, int slot, std::int64_t at,
